The header cases in `BadFiles()` share one `CraftedHeader` that is reassigned between some cases and carried over between others. To know which fields a bad file really has wrong, a reader must trace the earlier lines, and a forgotten reset would silently mix two defects. Make each header case self-contained and readable on its own, with the same names, file bytes, expected messages and order.

`BadFiles()` builds its header cases from a single mutable `h`. Some cases start with `h = Header24(5, 3)`, while others continue from the previous one: "largeur negative" reuses the header of "largeur nulle", "hauteur INT_MIN" that of "hauteur nulle", and "pixels apres la fin" that of "pixels dans l'en-tete". This is correct today because each follower overwrites the very field its predecessor changed. Nothing states that rule, though. A new case placed after "tailles maximales" without a reset would keep both dimensions at `INT_MAX`, and it could pass or fail because of them rather than because of its own defect.

The cause is that `with` only appends `body` to a header it is given, so making a clean header is left to every caller. I move that step into the helper. `addWith` takes the case name, a small callable that alters the header, and the expected message. It creates a fresh `Header24(5, 3)`, applies the callable and pushes the finished `BadFile`. The arguments follow the order in which the existing `push_back` calls fill the struct, so the entries still read like the rows above them.

I considered keeping `with` and simply writing the missing resets, but that adds more of the repeated lines and still relies on discipline. A helper taking a pointer to member and a value would be shorter for single fields, but "tailles maximales" sets two fields, and the fields do not all have the same type. A callable covers both situations with one form. The cases that do not alter a header field, such as "texte" or "lignes manquantes", keep their direct `push_back`, since they gain nothing from the helper.

The bytes must not move, so I check the cases that used to inherit state. For "largeur negative", the present lines start from 5 x 3, set `biWidth` to 0, then to -1, which gives a header of -1 x 3. The new lines start from 5 x 3 and set `biWidth` to -1, which gives -1 x 3 again. For "pixels apres la fin", `bfOffBits` goes through 30 before reaching 1000 today, and goes straight to 1000 afterwards; the other fields hold what `Header24(5, 3)` gives in both versions. "tailles maximales" still has `INT_MAX` in both dimensions, followed by the same `body`.

The helper captures `cases` and `body` by reference and is used only inside the function, so no lifetime question arises. The callables capture nothing and receive the header by reference, which matters because a by-value parameter would drop the change. No new test is needed, as these entries are themselves test data: the refusals expected for them are the check, and they should hold as before. The comments on the `INT_MAX` sizes, the two offsets and the info header size stay beside their cases, because they explain why each message is expected.

@@ -138,41 +138,30 @@
 std::vector<BadFile> BadFiles() {
   std::vector<BadFile> cases;
   const std::string body = Rows24(5, 3);
-  auto with = [&](CraftedHeader h) { return HeaderBytes(h) + body; };
+  // Adds the 5 x 3 file whose header differs from a well-formed one by `change` alone.
+  auto addWith = [&](const char* name, auto change, const char* message) {
+    CraftedHeader h = Header24(5, 3);
+    change(h);
+    cases.push_back({name, HeaderBytes(h) + body, message});
+  };
   cases.push_back({"texte", "pas une image", korvane::kMsgNonBmp});
   cases.push_back({"vide", "", korvane::kMsgNonBmp});
   cases.push_back({"8 bits", File8(5, 3), korvane::kMsgNon24Bits});
   cases.push_back({"en-tete coupe", File24(5, 3).substr(0, 40), korvane::kMsgTronque});
   cases.push_back({"lignes manquantes", File24(5, 3).substr(0, 54 + 40), korvane::kMsgTronque});
-  CraftedHeader h = Header24(5, 3);
-  h.biCompression = 3;
-  cases.push_back({"compresse", with(h), korvane::kMsgCompresse});
-  h = Header24(5, 3);
-  h.biWidth = 0;
-  cases.push_back({"largeur nulle", with(h), korvane::kMsgDimensions});
-  h.biWidth = -1;
-  cases.push_back({"largeur negative", with(h), korvane::kMsgDimensions});
-  h = Header24(5, 3);
-  h.biHeight = 0;
-  cases.push_back({"hauteur nulle", with(h), korvane::kMsgDimensions});
-  h.biHeight = INT_MIN;
-  cases.push_back({"hauteur INT_MIN", with(h), korvane::kMsgDimensions});
-  h = Header24(5, 3);
-  h.biWidth = INT_MAX;
-  h.biHeight = INT_MAX;
+  addWith("compresse", [](CraftedHeader& h) { h.biCompression = 3; }, korvane::kMsgCompresse);
+  addWith("largeur nulle", [](CraftedHeader& h) { h.biWidth = 0; }, korvane::kMsgDimensions);
+  addWith("largeur negative", [](CraftedHeader& h) { h.biWidth = -1; }, korvane::kMsgDimensions);
+  addWith("hauteur nulle", [](CraftedHeader& h) { h.biHeight = 0; }, korvane::kMsgDimensions);
+  addWith("hauteur INT_MIN", [](CraftedHeader& h) { h.biHeight = INT_MIN; }, korvane::kMsgDimensions);
   // INT_MAX sizes are reported as truncation, not as bad dimensions, since the file holds far
   // fewer rows.
-  cases.push_back({"tailles maximales", with(h), korvane::kMsgTronque});
-  h = Header24(5, 3);
-  h.bfOffBits = 30;
+  addWith("tailles maximales", [](CraftedHeader& h) { h.biWidth = h.biHeight = INT_MAX; }, korvane::kMsgTronque);
   // An offset of 30 points inside the 54-byte header; 1000 points past the end of the file.
-  cases.push_back({"pixels dans l'en-tete", with(h), korvane::kMsgPositionPixels});
-  h.bfOffBits = 1000;
-  cases.push_back({"pixels apres la fin", with(h), korvane::kMsgTronque});
-  h = Header24(5, 3);
-  h.biSize = 16;
+  addWith("pixels dans l'en-tete", [](CraftedHeader& h) { h.bfOffBits = 30; }, korvane::kMsgPositionPixels);
+  addWith("pixels apres la fin", [](CraftedHeader& h) { h.bfOffBits = 1000; }, korvane::kMsgTronque);
   // An info header size of 16 is refused as unknown.
-  cases.push_back({"en-tete inconnu", with(h), korvane::kMsgEntete});
+  addWith("en-tete inconnu", [](CraftedHeader& h) { h.biSize = 16; }, korvane::kMsgEntete);
   return cases;
 }
 
